The frame decoding tests let too many wrong decoders through. Each colour block repeats one row of indices, the frame of several blocks uses the same colours in its upper and lower blocks, and most results are judged by a few sampled pixels. A decoder that mixes up rows inside a block, or reads a block from the wrong row of blocks, would still pass. The successfully decoded frames of the block formats, and of the alpha and R G B formats, should be checked at every pixel, with data in which a misplaced row or block shows, and with green in the block colours.

The weakness is in the test data as much as in the checks. colourBlock ends every block with the byte 0xE4 four times, so each row holds the indices 0, 1, 2, 3. If a decoder read the index bytes in reverse order, or used the first byte for all four rows, the decoded block would be identical. Checking more pixels would not help while the rows are the same, so the data has to change first.

The 5 by 7 frame has the same problem one level up. Its four blocks are built with i % 2 ? kRed : kBlue, which gives blue, red, blue, red. The one colour check looks at pixel (4, 6), which belongs to the fourth block and must be {255, 0, 0, 255}. The second block is also red, so a decoder that never advances to the second row of blocks returns exactly the same value and passes.

The sampling leaves further gaps. The DXT1 checks look at a single row each. The DXT3 checks look only at row 0, although the alpha bytes for the other three rows are there as 0xFF. The DXT5 checks read only the alpha channel, and the last four of the six index bytes are always zero, so the later index bytes never carry a value worth decoding. The endpoint colours in these tests are red, blue and black, so the six-bit green field in the middle of a 565 colour never has a nonzero value to get right.

I fix the rows by giving colourBlock the index bytes 0xE4, 0x93, 0x4E and 0x39. Each row is the previous one turned one pixel to the right, so row 1 reads 3, 0, 1, 2. The index at a position is then (x + y * 3) % 4, which colourIndex returns. I considered turning the rows to the left instead, which would be (x + y) % 4, but that pattern is symmetric in x and y, and a decoder that swapped the two axes would go unnoticed. The right turn catches that as well.

For the checks I want one helper that walks a whole frame rather than a longer list of sampled positions. expectPixels asserts the width and height, makes sure that enough pixel bytes exist to be read, and compares each pixel with what a callable returns for its x and y. It reuses pixelAt and expectNear, so both channel orders keep working. Because a failure inside a loop is hard to place, each comparison runs under a SCOPED_TRACE that names the pixel.

Tolerance needs care, because a whole-frame check with one tolerance would loosen what is exact today. The present DXT1 checks demand c0, c1 and the transparent colour exactly, and allow a difference of 1 only for blended colours. I therefore keep the tolerance beside each expected colour in Want, and a Palette holds four of them by index. The transparent entry of the three-colour mode stays at tolerance 0, and so do both endpoints.

Pixel (0, 2) of the first DXT1 block shows the effect. Today its index is 0 and the test wants {255, 0, 0, 255}, which is the same as for pixel (0, 0). With the new rows its index is (0 + 6) % 4 = 2, so the test wants {170, 0, 85, 255} within 1. A decoder that applied the first index byte to every row would give pure red there and fail on the red and blue channels.

For DXT3 I replace the alpha bytes with 0x10, 0x32 and so on up to 0xFE. The low nibble belongs to the first pixel of a pair, as the present bytes already imply, so the sixteen pixels get the alphas 0 to 15 in order, each multiplied by 17. All sixteen values then occur once, and any misplaced nibble is visible. The expected colours are those of the four-colour mode even though kBlue is smaller than kRed, which preserves the present point that DXT3 has no transparent colour.

The DXT5 builder currently takes firstFourIndices as 32 bits and fills the remaining bytes with zeros. I widen the parameter to 64 bits and write out six bytes from it. The two existing calls still produce the same bytes, because their upper bits are zero, and the checks that follow them can stay as they are. Row 0 of the colour block also keeps its indices.

After those checks I add a block whose alpha index is (x + y * 3) % 8, decoded once with endpoints 210 and 0 and once with 0 and 200. Pixel (1, 1) has index 4 and is the sixth pixel, so its three bits start at bit 15 and cross from the second index byte into the third. Its alpha must be 120 in both cases. In the second case index 6 must give 0 and index 7 must give 255. The blended alphas here are whole numbers, but I allow a difference of 1, as the present 0 to 200 check does. This also checks the colours of a DXT5 block, which the present lines ignore.

The 5 by 7 frame becomes red, green, blue and white blocks, each fading to black. Pixel (4, 6) has index (4 + 18) % 4 = 2, so it must be two thirds of white, {170, 170, 170, 255}. A decoder stuck in the first row of blocks would take it from the green block and give {0, 170, 0, 255}. The same comparison covers the partial column at x = 4 and the three remaining rows from y = 4. The values follow from each corner colour times 3, 0, 2 or 1 thirds, and the endpoints remain exact.

The plain formats need less. In the alpha frame the second row is currently two zero bytes, so the expected pixel is {0, 0, 0, 0}, which a decoder could leave behind by simply not writing that row into cleared memory. I make those bytes 0x40 and 0xC0 and compare all four pixels. The 0xFF after them still exposes a decoder that assumes rows padded to four bytes. The R G B frame counts upwards across its pixels, so its expected values can be computed from the position, and the B G R A frame gains a check on its first pixel.

These expectations rest on the documented contract of decodeFrame, which promises the standard block decoding at the frame's own size and opaque R G B output. I leave the resulting channel order unasserted, because the contract says only that it is the one cheapest for the format. The count of pixel bytes is checked as a minimum, since its purpose there is to make the loop safe to run.

To confirm that the tests have gained something, it would be worth breaking a local copy of the decoder on purpose: reverse the index rows, reuse the first row of blocks, and drop the upper alpha index bytes. Each of these should now fail with a named pixel.

@@ -28,20 +28,54 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
 }
 
-// A colour block with the four indices 0, 1, 2, 3 along every row.
+// A pixel as it must decode, and how far off each of its channels may be.
+struct Want {
+    Rgba colour;
+    int tolerance;
+};
+
+// Every pixel of a frame of the given size against what wantAt(x, y) returns.
+template <typename WantAt>
+void expectPixels(const Image32& image, std::uint32_t width, std::uint32_t height, const char* what, WantAt wantAt) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_GE(image.pixels.size(), image.stride() * height) << what;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Want want = wantAt(x, y);
+            expectNear(pixelAt(image, x, y), want.colour, want.tolerance, what);
+        }
+    }
+}
+
+// The index colourBlock stores for a pixel: 0, 1, 2, 3 along the first row, and
+// each further row turned one pixel to the right, so that no two rows are alike.
+std::size_t colourIndex(std::uint32_t x, std::uint32_t y) { return (x + y * 3) % 4; }
+
+// The four colours of a block, by index.
+using Palette = std::array<Want, 4>;
+
+void expectBlock(const Image32& image, const char* what, const Palette& palette) {
+    expectPixels(image, 4, 4, what, [&](std::uint32_t x, std::uint32_t y) { return palette[colourIndex(x, y)]; });
+}
+
+// A colour block with the indices of colourIndex, a row's first pixel in the low bits.
 std::vector<std::uint8_t> colourBlock(std::uint16_t c0, std::uint16_t c1) {
     return {static_cast<std::uint8_t>(c0),
             static_cast<std::uint8_t>(c0 >> 8),
             static_cast<std::uint8_t>(c1),
             static_cast<std::uint8_t>(c1 >> 8),
             0xE4,
-            0xE4,
-            0xE4,
-            0xE4};
+            0x93,
+            0x4E,
+            0x39};
 }
 
 constexpr std::uint16_t kRed = 0xF800;
+constexpr std::uint16_t kGreen = 0x07E0;
 constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kWhite = 0xFFFF;
 
 }  // namespace
 
@@ -50,33 +84,48 @@
     // DXT1, c0 > c1: four opaque colours, two of them interpolated in thirds.
     std::vector<std::uint8_t> block = colourBlock(kRed, kBlue);
     ASSERT_TRUE(decodeFrame(format::kDxt1, 4, 4, block.data(), block.size(), image));
-    expectNear(pixelAt(image, 0, 2), {255, 0, 0, 255}, 0, "c0");
-    expectNear(pixelAt(image, 1, 2), {0, 0, 255, 255}, 0, "c1");
-    expectNear(pixelAt(image, 2, 2), {170, 0, 85, 255}, 1, "2/3 c0 + 1/3 c1");
-    expectNear(pixelAt(image, 3, 2), {85, 0, 170, 255}, 1, "1/3 c0 + 2/3 c1");
+    const Palette fourColours = {{
+        {{255, 0, 0, 255}, 0},   // c0
+        {{0, 0, 255, 255}, 0},   // c1
+        {{170, 0, 85, 255}, 1},  // 2/3 c0 + 1/3 c1
+        {{85, 0, 170, 255}, 1},  // 1/3 c0 + 2/3 c1
+    }};
+    expectBlock(image, "dxt1, four colours", fourColours);
 
     // DXT1, c0 <= c1: three colours and transparent black (the 1-bit alpha mode).
     block = colourBlock(kBlue, kRed);
     ASSERT_TRUE(decodeFrame(format::kDxt1, 4, 4, block.data(), block.size(), image));
-    expectNear(pixelAt(image, 0, 0), {0, 0, 255, 255}, 0, "c0");
-    expectNear(pixelAt(image, 2, 0), {127, 0, 127, 255}, 1, "half way");
-    expectNear(pixelAt(image, 3, 0), {0, 0, 0, 0}, 0, "transparent");
+    const Palette threeColours = {{
+        {{0, 0, 255, 255}, 0},    // c0
+        {{255, 0, 0, 255}, 0},    // c1
+        {{127, 0, 127, 255}, 1},  // half way
+        {{0, 0, 0, 0}, 0},        // transparent
+    }};
+    expectBlock(image, "dxt1, three colours", threeColours);
 
     // DXT3: explicit 4-bit alpha, and the colour block always in four-colour mode.
-    std::vector<std::uint8_t> dxt3 = {0xF0, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The sixteen alphas are 0 to 15 in pixel order.
+    std::vector<std::uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     const std::vector<std::uint8_t> colours = colourBlock(kBlue, kRed);
     dxt3.insert(dxt3.end(), colours.begin(), colours.end());
     ASSERT_TRUE(decodeFrame(format::kDxt3, 4, 4, dxt3.data(), dxt3.size(), image));
-    expectNear(pixelAt(image, 0, 0), {0, 0, 255, 0}, 0, "alpha 0");
-    expectNear(pixelAt(image, 1, 0), {255, 0, 0, 255}, 0, "alpha 15");
-    expectNear(pixelAt(image, 2, 0), {85, 0, 170, 136}, 1, "alpha 8, a third of the way");
-    expectNear(pixelAt(image, 3, 0), {170, 0, 85, 0}, 1, "no transparent colour in DXT3");
+    // What `colours` holds without a transparent colour, though c0 < c1.
+    const Palette noTransparent = {{
+        {{0, 0, 255, 255}, 0},
+        {{255, 0, 0, 255}, 0},
+        {{85, 0, 170, 255}, 1},
+        {{170, 0, 85, 255}, 1},
+    }};
+    expectPixels(image, 4, 4, "dxt3", [&](std::uint32_t x, std::uint32_t y) {
+        Want want = noTransparent[colourIndex(x, y)];
+        want.colour[3] = static_cast<int>(y * 4 + x) * 17;
+        return want;
+    });
 
     // DXT5: interpolated alpha, eight steps (a0 > a1) and six steps plus 0 and 255.
-    const auto dxt5Block = [&](std::uint8_t a0, std::uint8_t a1, std::uint32_t firstFourIndices) {
-        std::vector<std::uint8_t> b = {
-            a0, a1, static_cast<std::uint8_t>(firstFourIndices), static_cast<std::uint8_t>(firstFourIndices >> 8), 0, 0,
-            0,  0};
+    const auto dxt5Block = [&](std::uint8_t a0, std::uint8_t a1, std::uint64_t indices) {
+        std::vector<std::uint8_t> b = {a0, a1};
+        for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
         b.insert(b.end(), colours.begin(), colours.end());
         return b;
     };
@@ -95,6 +144,22 @@
     EXPECT_NEAR(pixelAt(image, 1, 0)[3], 160, 1);
     EXPECT_EQ(pixelAt(image, 2, 0)[3], 0);
     EXPECT_EQ(pixelAt(image, 3, 0)[3], 255);
+    // All sixteen indices in use, no two rows alike, and the colours along with the alpha.
+    const auto alphaIndex = [](std::uint32_t x, std::uint32_t y) { return (x + y * 3) % 8; };
+    std::uint64_t allIndices = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) allIndices |= std::uint64_t{alphaIndex(i % 4, i / 4)} << (3 * i);
+    const auto expectSteps = [&](std::uint32_t code, std::uint8_t a0, std::uint8_t a1, const std::array<int, 8>& steps) {
+        const std::vector<std::uint8_t> whole = dxt5Block(a0, a1, allIndices);
+        ASSERT_TRUE(decodeFrame(code, 4, 4, whole.data(), whole.size(), image));
+        expectPixels(image, 4, 4, "dxt5", [&](std::uint32_t x, std::uint32_t y) {
+            Want want = noTransparent[colourIndex(x, y)];
+            want.colour[3] = steps[alphaIndex(x, y)];
+            want.tolerance = 1;
+            return want;
+        });
+    };
+    expectSteps(format::kDxt5, 210, 0, {210, 0, 180, 150, 120, 90, 60, 30});
+    expectSteps(format::kDxt5Alt, 0, 200, {0, 200, 40, 80, 120, 160, 0, 255});
 }
 
 TEST(FrameDecoding, PlainFormatsOddSizesAndBadFrames) {
@@ -102,30 +167,40 @@
     // 32-bit B G R A, copied as is.
     const std::vector<std::uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(decodeFrame(format::kBgra32, 2, 1, bgra.data(), bgra.size(), image));
+    expectNear(pixelAt(image, 0, 0), {3, 2, 1, 4}, 0, "bgra first pixel");
     expectNear(pixelAt(image, 1, 0), {7, 6, 5, 8}, 0, "bgra");
-    // Alpha only: black with that alpha.
-    const std::vector<std::uint8_t> alpha = {0x10, 0x80, 0, 0, 0xFF, 0x01, 0, 0};
+    // Alpha only: black with that alpha, the second row right after the first.
+    const std::vector<std::uint8_t> alpha = {0x10, 0x80, 0x40, 0xC0, 0xFF, 0x01, 0, 0};
     ASSERT_TRUE(decodeFrame(format::kAlpha8, 2, 2, alpha.data(), alpha.size() - 2, image));
-    expectNear(pixelAt(image, 1, 0), {0, 0, 0, 0x80}, 0, "a8");
-    expectNear(pixelAt(image, 0, 1), {0, 0, 0, 0x00}, 0, "a8 second row");
+    expectPixels(image, 2, 2, "a8", [&](std::uint32_t x, std::uint32_t y) {
+        return Want{{0, 0, 0, alpha[y * 2 + x]}, 0};
+    });
     // R G B rows padded to 4 bytes: opaque.
     const std::vector<std::uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
     EXPECT_FALSE(decodeFrame(format::kRgb24, 3, 2, rgb.data(), rgb.size() - 1, image))
         << "the last row's padding counts";
     ASSERT_TRUE(decodeFrame(format::kRgb24, 3, 2, rgb.data(), rgb.size(), image));
-    expectNear(pixelAt(image, 2, 0), {7, 8, 9, 255}, 0, "rgb");
-    expectNear(pixelAt(image, 0, 1), {10, 11, 12, 255}, 0, "rgb after the padding");
+    expectPixels(image, 3, 2, "rgb", [](std::uint32_t x, std::uint32_t y) {
+        const int red = static_cast<int>(y * 3 + x) * 3 + 1;
+        return Want{{red, red + 1, red + 2, 255}, 0};
+    });
     // A DXT frame whose sides are not whole blocks keeps only its own pixels.
+    // Each block fades from its own colour to black.
     std::vector<std::uint8_t> blocks;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> b = colourBlock(i % 2 ? kRed : kBlue, 0);
+    for (const std::uint16_t colour : {kRed, kGreen, kBlue, kWhite}) {
+        const std::vector<std::uint8_t> b = colourBlock(colour, 0);
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     ASSERT_TRUE(decodeFrame(format::kDxt1, 5, 7, blocks.data(), blocks.size(), image));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 7u);
-    expectNear(pixelAt(image, 4, 6), {255, 0, 0, 255}, 0, "last pixel from the fourth block");
+    const std::array<Rgba, 4> full = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    const std::array<int, 4> thirds = {3, 0, 2, 1};
+    expectPixels(image, 5, 7, "dxt1, four blocks", [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t index = colourIndex(x, y);
+        Want want = {full[y / 4 * 2 + x / 4], index < 2 ? 0 : 1};
+        for (int c = 0; c < 3; ++c) want.colour[c] = want.colour[c] * thirds[index] / 3;
+        return want;
+    });
 
     // Unknown codes, short data, empty and oversized frames fail.
     EXPECT_FALSE(decodeFrame(64, 2, 1, bgra.data(), bgra.size(), image));
